The receive-path test for video frames applies every disturbance in one run: a packet dropped inside a frame, a dropped marker packet, a duplicate and a swap. The duplicated packet belongs to the frame whose marker is dropped, so the test never shows that a duplicate leaves a delivered frame intact. The test also checks only how many frames are lost, not which ones.

Please cover an undisturbed stream, a duplicate in a frame that survives, a marker loss alone and reordering alone, and state exactly which frames are lost in each. The combined run should stay, so that a failure points to its cause.

The present test `ARelayThatDropsDuplicatesAndReordersFrames` builds one relay with the script `{{9}, {14}, {22}, {3}}`: offset 9 dropped, 14 duplicated, 22 held back behind 23, and the fourth marker packet dropped. It then rebuilds the sent frames from the relay's datagrams, works out which should be lost, and asserts that the count is 4. That is one combined scenario, and the effects inside it overlap.

The clearest overlap concerns the duplicate. A frame here is probably four packets long, which fits the present numbers. Frame 2 then holds offsets 8 to 11 and frame 3 holds 12 to 15. Dropping 9 costs frame 2, and the fourth marker is offset 15, so its loss costs frame 3 and, through the rule about the preceding packet, frame 4. Together with the first frame, that makes the four frames the assertion wants.

Offset 14, the duplicated packet, therefore sits in frame 3, which is lost anyway. For a lost frame the loop checks the lost flag and the empty bytes, then continues. If a duplicate were appended twice to a frame, this test would not notice. It would only see that the `duplicates` counter reads 1, which says that the packet was recognised and not that the frame came out right.

The second weakness is the count itself. Four lost frames could be a different set of four if the packet layout changed, for example after a change to the pipeline's caps. The assertion would pass while the script hit something other than what its comment claims. A set of frame indices says the same thing more strictly, and gtest prints both sets when they differ.

The third weakness is diagnosis. When the combined run fails, nothing tells me whether loss, reordering or duplication is to blame. An undisturbed run and runs with fewer disturbances narrow that down at once.

I want to keep the body of the existing test, because the sender, the idle loop and the comparison are the same for every scenario. The smallest way is to let that body become a member of `ReceivePath`, named `RelayFrames`, which takes the script and the expected lost frames. Each test is then one call. The helper belongs in the fixture because it needs `h`, `Record` and `RunWhile`, and the combined test keeps its name, so any filter on it still works.

The alternative is a table of cases in a loop, as one might do for codecs. I decide against it. Each pass would have to reset the recording and the session, and would register the frame reassembler again within the same test. Separate tests get a fresh fixture from `SetUp` and `TearDown`, and a failure carries the scenario's name without a trace.

Two pieces of the body are pure computation: grouping datagrams into frames by timestamp, and deriving the lost frames from the dropped offsets. I move them into the free functions `SentFrames` and `LostFrames`. The rules stay as they are: frame 0 is always lost, a frame with a dropped packet is lost, and so is a frame whose preceding packet was dropped. `LostFrames` returns a `std::set<size_t>` in place of the vector of booleans, so the loop asks `lost.count(f)`.

I keep the derivation although each test now states the answer. The stated set is what the author believes the script does, and the derived set is what the relay really did to the packets. Asserting that they are equal catches a wrong assumption about four packets per frame before any chunk is compared. The check on the number of dropped packets likewise follows the script: `drop.size() + dropMarkers.size()` is 2 for the combined script, as now, and 0 for an empty one.

The duplicate case needs care. In the present script, offset 14 arrives while the gap at 9 is probably still waiting, so both copies meet in the queue and the counter reads 1. How a copy of an already delivered packet is counted still has to be checked, so I do not assert anything about it. The new case drops 9 and duplicates 14 but leaves the marker alone. The expected set is `{0, 2}`, frame 3 must arrive whole, and the counter must still be 1.

To compare the two with values: under the present script, offsets 9 and 15 are dropped, frames 0, 2, 3 and 4 are lost, and the frame with the duplicate is never compared with what was sent. With `Script{{9}, {14}, {}, {}}` only offset 9 is dropped. `LostFrames` gives 0 and 2, and frame 3 takes the path for intact frames, where a repeated payload would show as differing bytes.

For reordering alone I hold 22 and 27. Offset 22 is the swap the present script already makes inside frame 5. Offset 27 is the last packet of frame 6, so it arrives behind offset 28, the first packet of frame 7, and the swap crosses a frame boundary. The time base is stopped during these runs, so the packet ahead of the gap should wait for the late one. Nothing is dropped, the expected set is `{0}`, and the counter must be 0.

The marker case uses `Script{{}, {}, {}, {3}}` and expects `{0, 3, 4}`. It shows that the loss stops after one extra frame without another gap in play. The undisturbed case uses an empty script and expects only frame 0, because no first sequence number is announced. It pins down the cost that every other scenario also carries.

The duplicate check becomes a comparison with `script.duplicate.size()`, cast to `uint32_t` so that it has the same type as the `1u` used today. Fatal assertions inside `RelayFrames` only return from the helper, which is harmless because each test calls it as its sole statement. The extra tests do cost run time, since the ones with a gap probably wait about two seconds for it to be given up. I accept that for failures that name their cause.

@@ -56,6 +56,39 @@
 uint32_t Be32(const std::string& d, size_t at) {
   return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
          uint8_t(d[at + 3]);
+}
+
+// A frame as the sender sent it.
+struct SentFrame {
+  uint32_t ts;
+  std::string bytes;
+  std::vector<int> offsets;
+};
+
+// The frames the sender sent, from the datagrams the relay took: by
+// timestamp, in sequence order.
+std::vector<SentFrame> SentFrames(const std::map<int, std::string>& datagrams) {
+  std::vector<SentFrame> frames;
+  for (const auto& [k, datagram] : datagrams) {
+    const uint32_t ts = Be32(datagram, 4);
+    if (frames.empty() || frames.back().ts != ts) frames.push_back({ts, {}, {}});
+    frames.back().bytes += datagram.substr(12);
+    frames.back().offsets.push_back(k);
+  }
+  return frames;
+}
+
+// The frames (from 0) that cannot arrive whole: the first cannot be proven
+// whole (no announced first number); a frame is lost when one of its
+// packets was, or when the packet just before it was.
+std::set<size_t> LostFrames(const std::vector<SentFrame>& frames, const std::set<int>& dropped) {
+  std::set<size_t> lost;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    bool l = f == 0 || dropped.count(frames[f].offsets.front() - 1);
+    for (int k : frames[f].offsets) l = l || dropped.count(k);
+    if (l) lost.insert(f);
+  }
+  return lost;
 }
 
 // The harness with the library's payload map in place of the test's, and
@@ -88,6 +121,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Sends twelve video frames through a relay that follows the script and
+  // compares what arrives; expectedLost names the frames (from 0) that the
+  // script must cost.
+  void RelayFrames(const rtptest::Relay::Script& script, const std::set<size_t>& expectedLost);
   void TearDown() override {
     h.reset();
     R() = handlertest::Recording{};
@@ -139,12 +176,11 @@
   }
 }
 
-// Video frames of several packets each through a relay that drops one
-// packet inside a frame and the marker packet of another, duplicates one
-// and swaps two: every frame that lost a packet arrives as one lost chunk,
-// the frame after a lost marker only when its start cannot be proven, the
-// rest byte for byte in order with their times.
-TEST_F(ReceivePath, ARelayThatDropsDuplicatesAndReordersFrames) {
+// Every frame that lost a packet arrives as one lost chunk, and so does a
+// frame whose start cannot be proven; the rest arrive byte for byte in
+// order with their times. A frame takes four packets, so frame f has the
+// offsets 4f to 4f + 3 in the script, the last with the marker.
+void ReceivePath::RelayFrames(const rtptest::Relay::Script& script, const std::set<size_t>& expectedLost) {
   Record(kFrameMedia);
   const ComponentDescription d{kReassemblerType, kFrameReassembler, 0, 0, 0};
   const Component frame = lmstest::Host().RegisterComponent(&d, &FrameDispatch, "frame reassembler", 1);
@@ -160,9 +196,7 @@
   const uint16_t port = h->OpenWithSession();
   ASSERT_NE(port, 0);
   h->PlayOnSourceAttached();
-  // Offsets 9 (inside a frame) dropped, the fourth frame's marker packet
-  // dropped, 14 duplicated, 22 held back behind 23.
-  rtptest::Relay relay(port, rtptest::Relay::Script{{9}, {14}, {22}, {3}});
+  rtptest::Relay relay(port, script);
   lmstest::TempDir dir;
   const std::vector<std::string> argv = {
       gst, "-q", "videotestsrc", "num-buffers=12", "pattern=ball", "!",
@@ -182,40 +216,19 @@
   // given up.
   h->IdleUntil([] { return R().chunks.size() >= 12; }, 5000);
 
-  // The frames the sender sent, from what the relay took: by timestamp,
-  // in sequence order.
-  struct Frame {
-    uint32_t ts;
-    std::string bytes;
-    std::vector<int> offsets;
-  };
-  std::vector<Frame> frames;
-  for (const auto& [k, datagram] : relay.datagrams()) {
-    const uint32_t ts = Be32(datagram, 4);
-    if (frames.empty() || frames.back().ts != ts) frames.push_back({ts, {}, {}});
-    frames.back().bytes += datagram.substr(12);
-    frames.back().offsets.push_back(k);
-  }
+  const std::vector<SentFrame> frames = SentFrames(relay.datagrams());
   ASSERT_EQ(frames.size(), 12u);
   const std::set<int> dropped = relay.dropped();
-  ASSERT_EQ(dropped.size(), 2u);
-  // Expected: the first frame cannot be proven whole (no announced first
-  // number); a frame is lost when one of its packets was, or when the
-  // packet just before it was.
-  std::vector<bool> lost;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    bool l = f == 0 || dropped.count(frames[f].offsets.front() - 1);
-    for (int k : frames[f].offsets) l = l || dropped.count(k);
-    lost.push_back(l);
-  }
-  ASSERT_EQ(std::count(lost.begin(), lost.end(), true), 4) << "the script hits three frames and the one after a marker";
+  ASSERT_EQ(dropped.size(), script.drop.size() + script.dropMarkers.size());
+  const std::set<size_t> lost = LostFrames(frames, dropped);
+  ASSERT_EQ(lost, expectedLost) << "the script hits other frames than the test names";
   ASSERT_EQ(R().chunks.size(), frames.size()) << "one chunk per frame, no cascade";
   int64_t firstTime = -1;
   uint32_t firstTs = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
     const handlertest::Chunk& c = R().chunks[f];
-    if (lost[f]) {
+    if (lost.count(f)) {
       EXPECT_TRUE(c.flags & kSampleLostChunk);
       EXPECT_TRUE(c.bytes.empty());
       continue;
@@ -228,7 +241,36 @@
     }
     EXPECT_EQ(c.time - firstTime, int64_t(frames[f].ts - firstTs));
   }
-  EXPECT_EQ(h->Stream()->counters.duplicates, 1u);
+  EXPECT_EQ(h->Stream()->counters.duplicates, uint32_t(script.duplicate.size()));
+}
+
+// The cost every other script carries too: the first frame alone.
+TEST_F(ReceivePath, ARelayThatTouchesNothingCostsOnlyTheFirstFrame) {
+  RelayFrames(rtptest::Relay::Script{}, {0});
+}
+
+// Offset 14 lies in frame 3, which loses nothing: the second copy must not
+// show in its bytes. The gap at 9 keeps both copies waiting together.
+TEST_F(ReceivePath, ADuplicateLeavesItsFrameWhole) {
+  RelayFrames(rtptest::Relay::Script{{9}, {14}, {}, {}}, {0, 2});
+}
+
+// Without the marker packet the end of frame 3 is unknown, and so is the
+// start of frame 4; frame 5 is whole again.
+TEST_F(ReceivePath, ALostMarkerCostsItsFrameAndTheNext) {
+  RelayFrames(rtptest::Relay::Script{{}, {}, {}, {3}}, {0, 3, 4});
+}
+
+// 22 arrives behind 23, inside frame 5; 27, the marker packet of frame 6,
+// arrives behind the first packet of frame 7.
+TEST_F(ReceivePath, ReorderingWithinAndAcrossFramesCostsNoFrame) {
+  RelayFrames(rtptest::Relay::Script{{}, {}, {22, 27}, {}}, {0});
+}
+
+// All of it in one stream: offset 9 (inside a frame) dropped, the fourth
+// frame's marker packet dropped, 14 duplicated, 22 held back behind 23.
+TEST_F(ReceivePath, ARelayThatDropsDuplicatesAndReordersFrames) {
+  RelayFrames(rtptest::Relay::Script{{9}, {14}, {22}, {3}}, {0, 2, 3, 4});
 }
 
 }  // namespace
